SetCustomersBonus overwrites stored balances at once, and nobody can see the outcome first. This matters most for the date-range action: a customer without movements in the range ends at zero. Add an optional @Preview parameter, off by default and passed by name, for all three actions. A preview applies the same checks and refusals but writes nothing. It returns one row per customer, ordered by id, with old and new bonus, old and new redeemed bonus and the number of turnover movements counted, then one row of totals. Calls without @Preview must store the same values as today.

SetCustomersBonus has three actions, and all of them replace a stored value. Action 0 sets the bonus and action 1 sets the redeemed bonus, each to one amount for the whole list. Action 2 computes a new bonus per customer from the movements of a date range. In every case the call returns int(wanted), which is the number of customers in the list. The caller therefore learns how many customers were affected, but not what happened to any of them.

The range action is where this hurts. The amount for actions 0 and 1 is typed by the person who makes the call, so the result is known beforehand. The result of action 2 comes from earnedInRange and is unknown until it is stored. The loop takes earned.value(customer), so a customer who is missing from the hash gets a default Money, and his old balance is overwritten with zero. A range that is one month off can empty many balances, and the old values then have to be recovered from the adjustment rows.

What I want is a way to run the same call and receive its outcome without the writes. The outcome has to come from the same code that does the real work. A separate procedure, or a query written by the caller, would need its own copy of the customer conditions and of the bonus rule, and the copies could drift apart. So the preview belongs inside this procedure, after the checks and the calculation and before the first write.

The parameter itself needs some care, because the declared parameters live in the header and I want to leave the typed argument struct alone. KOVIRA_DEFINE_PROCEDURE_MORE exists for this case: it appends further ParamSpec entries to the declared ones, and callers pass those by name. I add one optional Bool, @Preview, with a default of false. Typed calls compile as before and get the default. A caller who wants the preview uses db.call with the parameter map.

Another possibility is a fourth value of @ToDo. I reject it because a preview is not an action of its own: it applies to each of the three, so it would need three more codes. Today's code also passes todo to the adjustment rows, and a code that never reaches them would only blur its meaning. A separate flag keeps the two questions apart.

Actions 0 and 1 normally run as two statements over the list, whatever its length. I keep that path for real calls, because reading every customer and writing them one at a time would be a step backwards. Only the condition changes, to todo < 2 && !preview. A preview of either action then falls through to the SELECT of current values, which today serves the range action alone. The comment on `listed` has to mention this new user of the shared conditions.

After that SELECT, I separate working out the changes from storing them. Today the loop computes a bonus and writes it in the same pass. I collect a BonusChange per customer first, holding the old and new values of both figures. The new values start equal to the old ones, and the action replaces only the one it concerns. If preview is set, the list goes back as result sets and the function returns. Otherwise a second loop performs the same INSERT and UPDATE as now, with the same values.

The preview also needs a movement count. A new bonus of zero can mean that a customer's movements earn nothing, or that he has none in the range, and the second case is often the sign of a wrong date. The hash holds only Money, and the value read from it is zero in both cases. I therefore let it hold a small struct with the bonus and a count. The count includes movements whose turnover sign is positive or negative. A sign of 0 contributes nothing to the bonus, so it is not counted either. For actions 0 and 1 no movements are read and the count is 0.

Take customer 12 with a bonus of 5 and a redeemed bonus of 2, and customer 7 with a bonus of 12.50 and a redeemed bonus of 0. Action 0 with "12,50" on the list "12,7" returns 2 today, and both balances are then 12.50. With @Preview it also returns 2, but nothing is stored. The first result set has customer 7 with 12.50 to 12.50 and 0 to 0, then customer 12 with 5 to 12.50 and 2 to 2. The totals row says 2 customers, 1 changed, bonus 17.50 to 25 and redeemed bonus 2 to 2.

Now take action 2 for a customer with a bonus of 8 and no movements in the range. The present lines write an adjustment row from 8 to 0 and set Customer_Bonus to 0, and the caller sees only the count. The preview returns old bonus 8, new bonus 0 and 0 movements, and the balance stays at 8. Without @Preview the call still ends at 0, because replacing the balance is what this action does and I am not changing that rule.

Refusals should be identical in both modes. The preview flag is read at the top and does not bypass any check, and allListed still runs on the row count before any movement is read. A list with another company's customer is therefore refused in a preview with the same message, which is useful: a preview that succeeds tells the caller that the list, the dates and the amount are acceptable. The return value keeps its meaning too, as the number of customers that the real call would cover.

Row order deserves a decision. The SELECT has no ORDER BY, which is harmless while its rows only drive writes, but a result that people read or a test compares should be stable. I add ORDER BY c.Customer_id for previews only, so the statement of a real range call keeps its present text. The totals go in a second result set rather than as an extra row of the first, so that a reader of the first set never has to recognise a row that is not a customer.

One cost remains. The procedure is registered with writes set to true, and that applies to the whole procedure, so a preview probably runs in a write transaction even though it writes nothing. For a long range it can make other writers wait, just as the real call does. I accept this, because a second, read-only registration would bring back the duplication that I want to avoid. The preview is also only a statement about the moment it runs: a movement posted afterwards can change what the real call stores.

Tests should pin down that a preview of each action leaves Customers and CustomersBonusAdjustments untouched, and that its new values match what the same call then stores. They should cover a customer without movements next to one whose movements earn nothing, since only the count separates them. A foreign id with @Preview must refuse with bonusCustomersMessage. Finally, a call without the parameter must return no result set and store what it stores today, for all three actions.

@@ -1,6 +1,9 @@
 // The bonus setting. The form's list is changed in one transaction: a refusal anywhere
 // leaves every customer as it was. The adjustment rows keep old and new values; the
 // customers' recalculation adds their differences to the ledger's sums.
+// With @Preview (optional, passed by name) the call makes the same checks and writes nothing.
+// It returns two result sets: a row per customer with the old and new values, ordered by id,
+// and one row with their totals.
 #include "crm/procedures/CustomerBonus.h"
 #include "database/IdListMatch.h"
 #include "database/Procedure.h"
@@ -57,12 +60,19 @@
     return m.round(2);
 }
 
+// What the range gives one customer. The count tells a customer whose movements earn nothing
+// from one who has no movements; the bonus is zero for both.
+struct Earned {
+    Money bonus;
+    int movements = 0;
+};
+
 // What the movements of the range earn, per customer, by the rule the posting applies to
 // each of them: a turnover movement earns by the policy, one that takes turnover back
 // returns what its own row was given.
-QHash<qint64, Money> earnedInRange(ProcContext &ctx, qint64 company, const QString &ids, const QDate &from, const QDate &to)
-{
-    QHash<qint64, Money> earned;
+QHash<qint64, Earned> earnedInRange(ProcContext &ctx, qint64 company, const QString &ids, const QDate &from, const QDate &to)
+{
+    QHash<qint64, Earned> earned;
     // The end is exclusive at the day after `to`, so movements at any hour of the last day count:
     // for the 1st to the 31st the test is "before the 1st of the next month". Column 6 is the
     // turnover sign of the movement's kind; the loop below reads the columns by position, so the
@@ -88,9 +98,64 @@
                                   Money::fromVariant(r.at(4)), &bonus);
         else if (sign < 0)
             bonus = Money::fromVariant(r.at(5));
-        earned[customer] += bonus;
+        Earned &sum = earned[customer];
+        sum.bonus += bonus;
+        // Only the movements that touch the turnover are counted.
+        if (sign != 0)
+            ++sum.movements;
     }
     return earned;
+}
+
+// One customer as the call finds and leaves him. The writes of the range action and the rows
+// of a preview are both made from it.
+struct BonusChange {
+    qint64 customer = 0;
+    Money oldBonus, newBonus, oldPaid, newPaid;
+    int movements = 0; // stays 0 for the actions that read no movements
+
+    bool differs() const { return oldBonus != newBonus || oldPaid != newPaid; }
+};
+
+// The one parameter beyond the declared ones. Callers that leave it out get the writing call.
+QList<ParamSpec> previewParameter()
+{
+    return {in(QStringLiteral("@Preview"), QMetaType::Bool, false)};
+}
+
+// A preview's first result set: one row per customer, in the order of `changes`.
+ResultSet previewRows(const QList<BonusChange> &changes)
+{
+    ResultSet set;
+    set.columns = {QStringLiteral("Customer_id"), QStringLiteral("OldBonus"), QStringLiteral("NewBonus"),
+                   QStringLiteral("OldBonusPaid"), QStringLiteral("NewBonusPaid"), QStringLiteral("Movements")};
+    set.rows.reserve(changes.size());
+    for (const BonusChange &c : changes)
+        set.rows.append(QVariantList{c.customer, c.oldBonus.toVariant(), c.newBonus.toVariant(), c.oldPaid.toVariant(),
+                                     c.newPaid.toVariant(), c.movements});
+    return set;
+}
+
+// A preview's second result set: a single row. Changed counts the customers whose values would
+// not stay as they are.
+ResultSet previewTotals(const QList<BonusChange> &changes)
+{
+    Money oldBonus, newBonus, oldPaid, newPaid;
+    int changed = 0;
+    for (const BonusChange &c : changes) {
+        oldBonus += c.oldBonus;
+        newBonus += c.newBonus;
+        oldPaid += c.oldPaid;
+        newPaid += c.newPaid;
+        if (c.differs())
+            ++changed;
+    }
+    ResultSet set;
+    set.columns = {QStringLiteral("Customers"), QStringLiteral("Changed"), QStringLiteral("OldBonus"),
+                   QStringLiteral("NewBonus"), QStringLiteral("OldBonusPaid"), QStringLiteral("NewBonusPaid")};
+    set.rows.append(QVariantList{int(changes.size()), changed, oldBonus.toVariant(), newBonus.toVariant(), oldPaid.toVariant(),
+                                 newPaid.toVariant()});
+    return set;
 }
 
 } // namespace
@@ -99,7 +164,9 @@
 using namespace kovira;
 using namespace kovira::crm;
 
-KOVIRA_DEFINE_PROCEDURE(SetCustomersBonus, true, [](ProcContext &ctx) {
+KOVIRA_DEFINE_PROCEDURE_MORE(SetCustomersBonus, true, previewParameter(), [](ProcContext &ctx) {
+    // Applies to every action. It skips none of the checks below, only the writes.
+    const bool preview = ctx.flag(QStringLiteral("@Preview"));
     const qint64 user = ctx.integer(QStringLiteral("@User_id"));
     const qint64 company = reference::userCompany(ctx, user);
     const int todo = ctx.integer(QStringLiteral("@ToDo"));
@@ -134,8 +201,8 @@
 
     const QString inList = inIdList(ctx.dialect(), QStringLiteral("c.Customer_id"), QStringLiteral(":ids"));
     // Shared by the INSERT ... SELECT of the single-value actions and the SELECT of the range
-    // action, so both count customers by the same conditions: the company, type 1 and the list. It
-    // needs the alias c and the binds of `scope`.
+    // action and the previews, so all of them count customers by the same conditions: the company,
+    // type 1 and the list. It needs the alias c and the binds of `scope`.
     const QString listed = QStringLiteral(" FROM Customers c WHERE c.Customer_Company_ID = :co AND c.Customer_CustomerType = 1 AND ") + inList;
     const Binds scope{{QStringLiteral("co"), company}, {QStringLiteral("ids"), ids}};
     // Every id must be one of the company's customers; the writes below are taken back otherwise.
@@ -154,7 +221,7 @@
                                           " CustomerBonusAdjustment_User_id, CustomerBonusAdjustment_Time, CustomerBonusAdjustment_ToDo,"
                                           " CustomerBonusAdjustment_OldBonus, CustomerBonusAdjustment_NewBonus, CustomerBonusAdjustment_OldBonusPaid,"
                                           " CustomerBonusAdjustment_NewBonusPaid) ");
-    if (todo < 2) {
+    if (todo < 2 && !preview) {
         // One value for every customer: two statements over the list, whatever its length.
         const QString column = todo == 0 ? QStringLiteral("Customer_Bonus") : QStringLiteral("Customer_BonusPaid");
         const QVariant value = (todo == 0 ? newBonus : newPaid).toVariant();
@@ -183,26 +250,55 @@
         return int(wanted);
     }
 
-    const ResultSet current = ctx.select(QStringLiteral("SELECT c.Customer_id, COALESCE(c.Customer_Bonus, 0), COALESCE(c.Customer_BonusPaid, 0)") + listed, scope);
+    // The range action and the preview of any action start from the customers' present values. A
+    // preview is ordered by id, so that its rows come in the same order each time.
+    const ResultSet current = ctx.select(QStringLiteral("SELECT c.Customer_id, COALESCE(c.Customer_Bonus, 0), COALESCE(c.Customer_BonusPaid, 0)") + listed
+                                             + (preview ? QStringLiteral(" ORDER BY c.Customer_id") : QString()),
+                                         scope);
     // Checked before the movements are read, so a list with a foreign id costs no calculation.
     allListed(current.rowCount());
-    const QHash<qint64, Money> earned = earnedInRange(ctx, company, ids, from, to);
+    QHash<qint64, Earned> earned;
+    if (todo == 2)
+        earned = earnedInRange(ctx, company, ids, from, to);
+    QList<BonusChange> changes;
+    changes.reserve(current.rowCount());
     for (const QVariantList &r : current.rows) {
-        const qint64 customer = r.at(0).toLongLong();
-        const Money oldBonus = Money::fromVariant(r.at(1)), paid = Money::fromVariant(r.at(2));
-        // The result replaces the balance and is not added to it. A customer without movements in
-        // the range is missing from the hash and gets a default Money, so his old balance is
-        // overwritten as well.
-        const Money bonus = earned.value(customer);
+        BonusChange c;
+        c.customer = r.at(0).toLongLong();
+        // Both figures start as unchanged; the action replaces the one it sets.
+        c.oldBonus = c.newBonus = Money::fromVariant(r.at(1));
+        c.oldPaid = c.newPaid = Money::fromVariant(r.at(2));
+        if (todo == 0) {
+            c.newBonus = newBonus;
+        } else if (todo == 1) {
+            c.newPaid = newPaid;
+        } else {
+            // The result replaces the balance and is not added to it. A customer without movements
+            // in the range is missing from the hash and gets a default Earned, so his old balance
+            // is overwritten as well.
+            const Earned e = earned.value(c.customer);
+            c.newBonus = e.bonus;
+            c.movements = e.movements;
+        }
+        changes.append(c);
+    }
+    if (preview) {
+        ctx.returnRows(previewRows(changes));
+        ctx.returnRows(previewTotals(changes));
+        return int(wanted);
+    }
+
+    // Only the range action comes this far.
+    for (const BonusChange &c : changes) {
         // The redeemed bonus does not change in this action, so :p fills both its old and its new
         // column. The literal 2 is the action.
         ctx.exec(insert + QStringLiteral("VALUES (:co, :c, :u, :at, 2, :ob, :nb, :p, :p)"),
-                 {{QStringLiteral("co"), company}, {QStringLiteral("c"), customer}, {QStringLiteral("u"), user}, {QStringLiteral("at"), at},
-                  {QStringLiteral("ob"), oldBonus.toVariant()}, {QStringLiteral("nb"), bonus.toVariant()}, {QStringLiteral("p"), paid.toVariant()}});
+                 {{QStringLiteral("co"), company}, {QStringLiteral("c"), c.customer}, {QStringLiteral("u"), user}, {QStringLiteral("at"), at},
+                  {QStringLiteral("ob"), c.oldBonus.toVariant()}, {QStringLiteral("nb"), c.newBonus.toVariant()}, {QStringLiteral("p"), c.oldPaid.toVariant()}});
         // The id alone is enough here: it comes from `current`, which was already limited to the
         // company.
         ctx.exec(QStringLiteral("UPDATE Customers SET Customer_Bonus = :nb WHERE Customer_id = :c"),
-                 {{QStringLiteral("nb"), bonus.toVariant()}, {QStringLiteral("c"), customer}});
+                 {{QStringLiteral("nb"), c.newBonus.toVariant()}, {QStringLiteral("c"), c.customer}});
     }
     return int(wanted);
 });
